The handle tests barely cover what happens to references when an object is cloned. The clone case follows one handle, of its target's exact type, to a child in the same tree, and it would not notice a clone still tied to the template's identity. The declared-only case works on empty handles alone. Please cover cloned references held in lists, through a base type, to a game object, left unset, or aimed at something outside the tree, and declared-only types with a live target. A wrong reference in a clone silently acts on another object.

Cloning is where a Handle does its most delicate work, and the present tests touch it once. InstantiateRepointsAHandleWhoseTargetIsNotAtItsObjectsAddress ends by checking that the template's handle differs from the copied part, and the Holder component it relies on has a single field, a Handle<Mixed>. That field is one shape of reference among several that a component can hold.

The existing check also has a blind spot. A Handle stores a pointer and an ObjectId, and Get() returns the pointer as long as that id is live. Repointing a clone therefore has to replace both. If only the pointer moved, the handle would hold the copied Mixed together with the template's id. The template is still alive during the test, so Get() would return part and the comparison would pass.

The way to expose this is to destroy the copied target and look again. With both halves repointed, DestroyImmediate(part) makes the id dead, and holder->mixed reads as empty. With the stale template id, the handle would still read as live and would return a dangling pointer. I also check that the template's own handle is still live at that point, so the test distinguishes the death of the copy's target from the death of everything.

I use DestroyImmediate and not Destroy followed by a tick because its contract is to destroy now. The check then says nothing about frame timing, which is a separate matter. An alternative is to unload the template and confirm that the copy's handle survives. That would also catch a stale id, but destroying the copied part is shorter and leaves the template available for the last comparison.

The next gap is the shape of the reference. Handles are recorded one by one as they are copied during a clone, so a std::vector of handles depends on each element being recorded at its final address in the new storage. A Handle<Behaviour> aimed at a Mixed depends on the address arithmetic working when the static type is a base of the real one. A Handle<GameObject> refers to a node and not to a component. I add one field to Holder for each of these shapes, since a second holder class would only repeat the boilerplate.

A single template can exercise all three shapes. It has two children, First and Second, each with a Mixed, and the list holds them in that order. The behaviour handle is assigned from the second list entry, which also goes through the converting constructor, and the object handle names the first child. In a correct clone the list has size 2, entry 0 is the copied First's Mixed, entry 1 is the copied Second's Mixed, and asBehaviour equals that same second component. Using two targets matters, because with one child an implementation that sent every handle to the same place would pass.

In that template the mixed field is deliberately never assigned, and the clone must leave it empty. I assert that first and second are both non-null before comparing, because otherwise two null pointers could compare equal and the test would prove nothing. The size assertion has a similar role: it stops the test before it indexes a list that came out short.

References that leave the tree need the opposite result. Instantiate promises to repoint references between objects of the tree, and Handle's remapping keeps the old pointer and id when there is no counterpart. A scene object is the natural original here, because it can refer to another scene object directly. Its mixed handle points at a component on an unrelated object named Outside, and its object handle points at its own root. After cloning, the first must still be outside, while the second must be the copy. Putting both in one component shows that the decision is made per handle.

That case also benefits from a destruction check. Once the outside object is destroyed, the clone's handle must be empty, which shows that it kept a valid id along with the pointer. Otherwise a handle could compare equal today and dangle later.

The declared-only case has the weakest evidence. HoldsLater a, b = a copies an empty handle, a.later == b.later compares null with null, and Reset() on an empty handle changes nothing observable. The promise in the Handle comment is that T may be only declared where a handle is stored, copied, compared or read, and the remapping works on addresses so that this holds during a clone too. To test it, a component must contain a HoldsLater and have its copy code written while Later is still incomplete. I therefore define LaterHolder next to HoldsLater, above the definition of Later.

A live target can only be made once Later is complete, because building a handle from a T* needs the definition. The live case therefore goes after the class at the end of the file, while the existing test gains only the unset clone, which needs no definition. With a live Later on the original, a plain copy of the handle must compare equal to its source. The clone's handle must name the cloned Later and differ from that plain copy, and the source must still name its own target. That gives the comparison a false outcome on two live targets as well as a true one.

No engine behaviour changes, and every existing check stays as it is. The opening comment needs to mention targets outside the tree, and the comment on Later needs to say that handles to it are cloned. The file already uses std::vector, and Holder now depends on it too, so I include <vector> directly. The remapping itself is implemented outside the headers, so my expectations rest on their documented contracts: repoint inside the tree, keep outside it, and read as empty after destruction.

@@ -1,6 +1,9 @@
 // Handles: ids in creation order over reused slots, clones repointed at any base offset,
-// declared-only targets, and the assert on reading a dead handle.
+// clones left alone where the target is outside the tree, declared-only targets, and the
+// assert on reading a dead handle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -11,10 +14,15 @@
 
 namespace {
 
-// Only declared until the end of the file: a Handle to it is stored, copied and compared.
+// Only declared until the end of the file: a Handle to it is stored, copied, compared, cloned.
 class Later;
 struct HoldsLater {
   Handle<Later> later;
+};
+class LaterHolder : public Behaviour {
+  ENG_COMPONENT(LaterHolder)
+ public:
+  HoldsLater held;
 };
 
 // A second polymorphic base first, so the component's address is not its Object's address.
@@ -32,6 +40,9 @@
   ENG_COMPONENT(Holder)
  public:
   Handle<Mixed> mixed;
+  Handle<Behaviour> asBehaviour;
+  Handle<GameObject> object;
+  std::vector<Handle<Mixed>> list;
 };
 
 class HandleTest : public ::testing::Test {
@@ -80,6 +91,46 @@
   EXPECT_EQ((*holder->mixed).value, 5);
   EXPECT_EQ(tpl->GetComponent<Holder>()->mixed->value, 5) << "the template keeps its own";
   EXPECT_NE(tpl->GetComponent<Holder>()->mixed.Get(), part);
+  // The id is repointed with the pointer: the copy's handle dies with the copy's target.
+  DestroyImmediate(part);
+  EXPECT_FALSE(holder->mixed);
+  EXPECT_TRUE(tpl->GetComponent<Holder>()->mixed);
+}
+
+TEST_F(HandleTest, InstantiateRepointsHandlesInListsToBasesAndToObjects) {
+  Resources::Register("things/forms", [](GameObject& root) {
+    Holder* h = root.AddComponent<Holder>();
+    for (const char* name : {"First", "Second"})
+      h->list.push_back(root.CreateChild(name)->AddComponent<Mixed>());
+    h->asBehaviour = h->list[1];
+    h->object = h->list[0]->gameObject();
+  });
+  GameObject* copy = Instantiate(Resources::Load("things/forms"));
+  ASSERT_NE(copy, nullptr);
+  Holder* holder = copy->GetComponent<Holder>();
+  Mixed* first = copy->transform()->Find("First")->gameObject()->GetComponent<Mixed>();
+  Mixed* second = copy->transform()->Find("Second")->gameObject()->GetComponent<Mixed>();
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(holder->list.size(), 2u);
+  EXPECT_EQ(holder->list[0].Get(), first);
+  EXPECT_EQ(holder->list[1].Get(), second);
+  EXPECT_EQ(holder->asBehaviour.Get(), second);
+  EXPECT_EQ(holder->object.Get(), first->gameObject());
+  EXPECT_FALSE(holder->mixed) << "a handle never set stays empty";
+}
+
+TEST_F(HandleTest, InstantiateKeepsAHandleToAnObjectOutsideTheTree) {
+  Mixed* outside = GameObject::Create("Outside")->AddComponent<Mixed>();
+  GameObject* original = GameObject::Create("Original");
+  Holder* source = original->AddComponent<Holder>();
+  source->mixed = outside;
+  source->object = original;
+  GameObject* copy = Instantiate(original);
+  Holder* holder = copy->GetComponent<Holder>();
+  EXPECT_EQ(holder->mixed.Get(), outside);
+  EXPECT_EQ(holder->object.Get(), copy) << "the root itself is in the tree";
+  DestroyImmediate(outside->gameObject());
+  EXPECT_FALSE(holder->mixed);
 }
 
 TEST_F(HandleTest, ReadingADeadHandleAsserts) {
@@ -100,10 +151,28 @@
   EXPECT_TRUE(a.later == b.later);
   b.later.Reset();
   EXPECT_EQ(b.later.Get(), nullptr);
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<LaterHolder>();
+  EXPECT_FALSE(Instantiate(go)->GetComponent<LaterHolder>()->held.later);
 }
 
 class Later : public Behaviour {
   ENG_COMPONENT(Later)
 };
 
+TEST_F(HandleTest, InstantiateRepointsAHandleToADeclaredOnlyType) {
+  GameObject* original = GameObject::Create("Original");
+  Later* target = original->AddComponent<Later>();
+  LaterHolder* source = original->AddComponent<LaterHolder>();
+  source->held.later = target;
+  HoldsLater same = source->held;
+  EXPECT_TRUE(same.later == source->held.later);
+  GameObject* copy = Instantiate(original);
+  LaterHolder* holder = copy->GetComponent<LaterHolder>();
+  ASSERT_NE(copy->GetComponent<Later>(), nullptr);
+  EXPECT_EQ(holder->held.later.Get(), copy->GetComponent<Later>());
+  EXPECT_FALSE(same.later == holder->held.later);
+  EXPECT_EQ(source->held.later.Get(), target);
+}
+
 }  // namespace
